The drop selection accepts items that the pick then always turns down because of their drop window. One case is an item whose window has ended while its next start is still ahead. The other is an item whose ended window has a period shorter than a second, so it can never move on. Such an item can win the roll and then yield no drop. In the second case the pick also steps through the window in vain and logs an error. In both cases the selection should refuse the item and leave the running weight unscaled. Which picks are allowed and which are counted as held back must stay as they are.

Two functions judge the same window here, and they do it with separate conditions. `SelectDropItemKind` refuses an item only while `windowEnd` is ahead of `now` and, in addition, either `windowStart` is ahead too or `dropped` is 1. `DropMonItemSelect` checks the same fields, but it has a second start check after the block for a running window. That check refuses a pick when the end has passed and the start is still ahead. The selection has no counterpart to it, so the two answers differ for that stretch of time.

The stretch is part of normal operation. The pick draws `window.delay` when it moves a window, and the second start check only makes sense for a start that lies after the end, so a moved window probably gets its start from the new end plus that delay. Between the end and the start, the selection scales `running` and returns true, while the pick returns false without adding to `heldBack`. The caller has probably settled on this item by then, so the roll is likely to give nothing.

Take a window with an end of 11:00, a start of 11:20, `dropped` equal to 1 and a `dayFactor` of 0.5, and ask at 11:10 with `running` at 1000. Under the present lines `InFuture(window->windowEnd, now)` is false, so the whole condition is false, `running` becomes 500 and the item is accepted. The pick at 11:10 then reaches its second start check and refuses. With the new lines the state is `WAITING`, the selection returns false and `running` stays at 1000. The pick still refuses, also through `WAITING`, and still counts nothing.

The second disagreement concerns the period. The step adds `window.period / 1000 * 1000ull`, which is 0 for any period below 1000 ms. Suppose a window has a period of 500, an end of 08:00 and a start of 07:00, and the time is 10:30. The selection accepts it, because the end has passed. The pick then adds 0 until it reaches the limit of 500 steps, writes the errorCheck line and returns false. Every later pick of this item repeats that work, because the end never moves.

A window like that can only mean one that does not repeat: one drop is possible before the end and none after it. I treat it as `EXPIRED` once both its end and its start have passed, and both functions refuse it at once. For the pick the returned value is the same false as today, but the useless stepping and its log line go away. Before the end, such a window behaves like any other, since the period is only looked at after the end.

The small fix would be to paste the missing start check into the selection and add a period check to each function. That leaves two sets of conditions to keep in step, which is how this gap can arise in the first place. I prefer one helper, `WindowState`, that reads the row and names the situation, and let each function decide what the name means for it. It goes into the unnamed namespace and takes the row by const reference, so the class interface needs nothing new.

Five states are enough. `RUNNING` and `USED` split a started window whose end is ahead by the `dropped` flag, `WAITING` covers a start still ahead, `ENDED` is a window that a drop may move, and `EXPIRED` is one that cannot move. The selection accepts `RUNNING` and `ENDED` and refuses the other three. It must not call the pick itself to find out, because the pick marks the window and informs the sink, while the selection is a const check.

The order of the tests inside the helper matters. A window whose end is ahead, whose start is ahead and which has `dropped` at 1 is counted in `heldBack` today, because the pick looks at the flag before the start. The helper therefore tests `dropped` first as well, and gives `USED` for that row. If it tested the start first, the result would be `WAITING` and the count would silently be lost. After the end the flag plays no part, just as in the present lines, so an ended window that had its drop can be moved again.

The boundaries stay with `InFuture`, whose result I use unchanged for both timestamps. For the 11:00 and 11:20 example with a period of 3600000, the state at 11:20 has to be `ENDED`, since the start is no longer ahead. The selection then accepts the item and scales 1000 to 500, and the pick goes on to move the end to 12:00.

The rounding of the period now has two users, the expiry test and the step, so I give it a function of its own, `WholeSeconds`. It keeps the same arithmetic: 3600500 still advances by 3600000, 999 gives 0 and 1000 gives 1000. If the two places rounded separately, a later change to one could bring back windows that count as movable but never move. The limit of 500 steps has to stay for windows with a usable period whose end lies very far back. The selection can still accept one of those, and I say so in the comment at the top.

Other code should notice little. The tests already expect a refused pick for a window that has not started, and that remains `WAITING`. An item without a window does not reach the new checks. The visible difference for a caller of `SelectDropItemKind` is more refusals in the two cases above, with `running` untouched. I still have to check that the rolling code copes with a refusal there as it does with today's refusals, which it probably does, because the return value and the untouched weight are the same.

A test should pin the delay case at 11:10 and at 11:20, checking the result and `running` from the selection and the result of the pick. A second test should use a period of 500: one allowed drop before the end, then a refusal from both functions after it, with the sink not called again and `heldBack` unchanged. A third should keep a row with `dropped` at 1 and both times ahead, and expect its count in `heldBack`, since that is the case a reordering of the helper would break. Periods of 999 and 1000 on an ended window would fix the border between `EXPIRED` and `ENDED`.

@@ -4,6 +4,9 @@
  * anything; DropMonItemSelect then decides on the picked item and marks or moves its window.
  * Changes made here go to the sink, while those arriving through ApplyRemoteDrop are only stored,
  * so they are not sent out again. Items without a window pass freely.
+ * Both steps judge a window by WindowState, so the roll is not offered an item that is waiting for
+ * its next start or whose window is over for good. The pick can still give up on a window that
+ * ended too many periods ago.
  */
 #include "GameSrv/skill/DropWindows.h"
 
@@ -17,6 +20,22 @@
 namespace
 {
 constexpr int MAX_WINDOW_STEPS = 500;
+
+// Where a window stands at a given time.
+enum class eWindowState
+{
+    RUNNING, // started, the end ahead, no drop yet
+    USED,    // the end ahead, the drop already made
+    WAITING, // the start still ahead, be it before the end or in the delay after it
+    ENDED,   // past its end; the next drop moves it forward
+    EXPIRED, // past its end with a period too short to move it
+};
+
+// Windows move by whole seconds, so 3600500 gives 3600000 and anything below 1000 gives 0.
+std::uint64_t WholeSeconds(std::uint32_t milliseconds)
+{
+    return milliseconds / 1000 * 1000ull;
+}
 
 // Timestamps are taken by value: the window rows are packed.
 std::time_t ToLocalTime(TIMESTAMP_STRUCT timestamp)
@@ -54,6 +73,22 @@
     // not drawn.
     return low + draw % (high - low);
 }
+
+eWindowState WindowState(const DropLimitRow& window, std::time_t now)
+{
+    const bool started = !InFuture(window.windowStart, now);
+    if (InFuture(window.windowEnd, now))
+    {
+        // The drop is looked at before the start: a used window counts what it holds back even
+        // when its start is ahead.
+        if (window.dropped == 1)
+            return eWindowState::USED;
+        return started ? eWindowState::RUNNING : eWindowState::WAITING;
+    }
+    if (!started)
+        return eWindowState::WAITING;
+    return WholeSeconds(window.period) == 0 ? eWindowState::EXPIRED : eWindowState::ENDED;
+}
 } // namespace
 
 bool cDropWindows::Insert(const DropLimitRow& row)
@@ -75,9 +110,10 @@
     const DropLimitRow* window = Find(item);
     if (!window)
         return true;
-    // An item is refused while its window's end is ahead and the window has either not started or
-    // already had its drop. A refusal leaves running as it was.
-    if (InFuture(window->windowEnd, now) && (InFuture(window->windowStart, now) || window->dropped == 1))
+    // Only a running window or one that a drop can move forward lets the item into the roll. A
+    // refusal leaves running as it was.
+    const eWindowState state = WindowState(*window, now);
+    if (state != eWindowState::RUNNING && state != eWindowState::ENDED)
         return false;
     running = static_cast<std::uint32_t>(static_cast<float>(running) *
                                          (IsDayHour(now) ? window->dayFactor : window->nightFactor));
@@ -92,22 +128,22 @@
         return true;
     DropLimitRow& window = found->second;
     // While the end is ahead, one drop is allowed after the start. Later ones are added to
-    // heldBack, but a pick before the start is refused uncounted.
-    if (InFuture(window.windowEnd, now))
+    // heldBack, but a pick before the start or after the last end is refused uncounted.
+    switch (WindowState(window, now))
     {
-        if (window.dropped == 1)
-        {
-            heldBack[item] += count;
-            return false;
-        }
-        if (InFuture(window.windowStart, now))
-            return false;
+    case eWindowState::USED:
+        heldBack[item] += count;
+        return false;
+    case eWindowState::WAITING:
+    case eWindowState::EXPIRED:
+        return false;
+    case eWindowState::RUNNING:
         window.dropped = 1;
         sink.DropWindowChanged(window);
         return true;
+    case eWindowState::ENDED:
+        break;
     }
-    if (InFuture(window.windowStart, now))
-        return false;
     TIMESTAMP_STRUCT candidate = window.windowEnd;
     // Moves the end forward by whole periods until it lies ahead of now: an end of 08:00 with a
     // one-hour period becomes 11:00 at 10:30.
@@ -121,8 +157,8 @@
             cServerLog::WriteLog("cDrop::DropMonItemSelect errorCheck > 500");
             return false;
         }
-        // The period is cut to whole seconds, so 3600500 advances by 3600000.
-        cTimer::AddToTimestamp(candidate, candidate, window.period / 1000 * 1000ull);
+        // At least one second: a shorter period has made the window EXPIRED above.
+        cTimer::AddToTimestamp(candidate, candidate, WholeSeconds(window.period));
     }
     window.delay = DrawDelay(window.delayMin, window.delayMax);
     window.windowEnd = candidate;
